Cell text in the spreadsheet grid is always drawn on one line. A value wider than its column is cut off, even when the row is tall enough for several lines, and a line break inside a value has no effect. Let a cell ask for wrapping through its own style, as it already does for alignment: with "wrap" set to "yes", its text should break between words and at line breaks, and still follow the cell's "halign" and "valign". Text too tall for the cell should show from its first line. Other cells must look as they do now, and in-place editing stays on one line.

PaintCell draws a cell's value with a single DrawTextA call, and the flags for that call start from kCellText, which contains DT_SINGLELINE. With that flag DrawText breaks nothing: words run on past the right edge and are clipped there, and a carriage return or line feed in the value does not start a new line. Making the row taller only gives the one line more room above and below. What is missing is a way for one cell to ask for the other layout.

The natural place for the request is the cell's style text, because "halign" and "valign" are read from there in the same block. I add the key "wrap" and compare it exactly with "yes", in the way AlignmentFlags compares "center" or "bottom". An absent key or any other value keeps today's drawing. Wrapping every cell whose row is tall enough would need no key, but it would change how existing tables look, so I want it to be opt-in.

Swapping DT_SINGLELINE for DT_WORDBREAK is not enough by itself. The comment above kCellText says why: DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. A wrapped cell would therefore always start at the top, although an empty "valign" means the middle. So the text has to be measured first with DT_CALCRECT, and the top of its rectangle moved down by the spare height: half of it for the middle, all of it for the bottom. The horizontal flags need no such help, since DrawText applies DT_CENTER and DT_RIGHT to each line.

I keep the decision about flags in AlignmentFlags, which gets a wrap parameter and only picks a different starting set. The vertical flags it adds are harmless to DrawText without DT_SINGLELINE, so they can stay in the result, and PlaceWrappedText reads them to know where the block belongs. That way the rules for "valign" are written once, and a wrapped number with an empty "halign" still goes to the right. DT_NOPREFIX is in both sets, so an ampersand is drawn as itself either way.

Take an inner box of 79 by 39, which leaves 77 by 37 for the text, and assume a font with lines 13 pixels high. A value that needs two lines at that width is drawn today as one line in the middle, with its end clipped. With "wrap" set to "yes" it measures 26 pixels, so 11 are spare: the top moves down by 5 for the middle, by 11 for "bottom", and not at all for "top". If the same cell needs four lines, they measure 52 pixels and the spare height is negative. The rectangle then stays where it is, the first line is visible and the end is clipped at the bottom. Centring such a block would hide its beginning, which is worse.

A single word wider than the column is still clipped, because DT_WORDBREAK breaks only between words. DT_EDITCONTROL would split such a word, but it also leaves out a last line that is only partly visible, and in a low row that could be the only line. I prefer the clipped word. DT_CALCRECT may widen the measured rectangle for a long word, so I take only the height from it and leave the width of the drawing rectangle alone.

The edit box keeps ES_AUTOHSCROLL and its single line. ES_MULTILINE would show the wrapping while typing, but it would also let pasted line breaks and tabs into values, and the table can be saved as separated text lines, where they would probably do harm. A comment in Open records this, so that the difference between painting and editing reads as a choice.

A test should paint a cell in a tall row and check that a long value marks pixels below its first line only when "wrap" is "yes". It should cover the three vertical positions, a value containing a line break, and a value too tall for the cell, whose first line must still be at the top. A cell with no "wrap" style, or with another value such as "no", should come out exactly as it does today. The extra DrawTextA call for measuring is made only for cells that wrap, so other cells cost just one more style lookup.

@@ -14,6 +14,9 @@
 // DT_SINGLELINE is what makes DT_VCENTER and DT_BOTTOM take effect, and DT_NOPREFIX draws an
 // ampersand in a cell as itself, not as an underline mark.
 const UINT kCellText = DT_SINGLELINE | DT_NOPREFIX;
+// For a cell whose "wrap" style is "yes": lines break between words and at the line breaks in the
+// value. Without DT_SINGLELINE the vertical flags do nothing, so PlaceWrappedText does their work.
+const UINT kWrappedCellText = DT_WORDBREAK | DT_NOPREFIX;
 
 void FillBox(HDC dc, const RECT& rect, HBRUSH brush)
 {
@@ -44,9 +47,9 @@
 // A value that is a number goes right only while "halign" is empty; any other unmatched "halign"
 // leaves the text at the left. An empty "valign" means the middle, while an unmatched one such as
 // "top" adds no flag, which DrawText takes as the top.
-UINT AlignmentFlags(const SString& value, const SString& halign, const SString& valign)
-{
-    UINT flags = kCellText;
+UINT AlignmentFlags(const SString& value, const SString& halign, const SString& valign, bool wrap)
+{
+    UINT flags = wrap ? kWrappedCellText : kCellText;
     if (halign == "center")
         flags |= DT_CENTER;
     else if (halign == "right" || (halign.IsEmpty() && value.IsNumber()))
@@ -58,6 +61,23 @@
     else if (valign == "bottom")
         flags |= DT_BOTTOM;
     return flags;
+}
+
+// Moves the top of *text down to where wrapped text has to start for the DT_VCENTER or DT_BOTTOM in
+// flags. Text higher than the rectangle keeps the top, so that its first line is the one in view.
+void PlaceWrappedText(HDC dc, const SString& value, UINT flags, RECT* text)
+{
+    // Only the height is taken from the measured rectangle: a word wider than the column makes
+    // DT_CALCRECT widen it.
+    RECT needed = *text;
+    DrawTextA(dc, value.GetBuffer(), value.GetLength(), &needed, flags | DT_CALCRECT);
+    int spare = (text->bottom - text->top) - (needed.bottom - needed.top);
+    if (spare <= 0)
+        return;
+    if (flags & DT_VCENTER)
+        text->top += spare / 2;
+    else if (flags & DT_BOTTOM)
+        text->top += spare;
 }
 
 }  // namespace
@@ -236,10 +256,13 @@
     }
     SString* value = m_table->GetValuePtr(column, row);
     if (value && value->GetLength() > 0) {
+        bool wrap = m_table->GetStyle(field.GetBuffer(), row, "wrap") == "yes";
         UINT flags = AlignmentFlags(*value, m_table->GetStyle(field.GetBuffer(), row, "halign"),
-                                    m_table->GetStyle(field.GetBuffer(), row, "valign"));
+                                    m_table->GetStyle(field.GetBuffer(), row, "valign"), wrap);
         // One more pixel in on each side: an 80 by 20 slot leaves 77 by 17 for the text.
         RECT text = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+        if (wrap)
+            PlaceWrappedText(dc, *value, flags, &text);
         DrawTextA(dc, value->GetBuffer(), value->GetLength(), &text, flags);
     }
     // DrawFocusRect inverts the pixels it covers, so it must follow the fill and run once; a
@@ -462,6 +485,8 @@
     // Abandons an edit still open in another cell without storing its text; with none open this
     // does nothing.
     Close(false);
+    // One line even for a cell that wraps its text: with ES_MULTILINE the box would let pasted line
+    // breaks and tabs into the value.
     if (!Create(m_owner->GetCellValue(column, row).GetBuffer(), ES_AUTOHSCROLL, 0, rect, m_owner->GetHandle(),
                 0))
         return false;
